A speaker that can be opened is not always one we may sound. When the virtual console is found only through standard output, Linux may refuse its tone ioctl, yet we still pick the console. The tune then runs without sound: the automatic choice does not go on to ALSA, and an explicit speaker choice does not try the speaker's input device. Before settling on the console or the input device, make sure the host accepts tones through it, and treat a refusal as if it were absent. The check must make no sound, though it may end a tone already sounding.

open_speaker takes an open descriptor as proof that the speaker can be sounded. open_virtual_console returns a descriptor on the controlling terminal, or else on standard output, when that is a virtual console. Being a console is a weaker property than accepting tones. Linux refuses the console's tone ioctl with EPERM when the console is not the caller's controlling terminal and the caller lacks CAP_SYS_TTY_CONFIG, and the standard output case can be just that. open_speaker then still returns a SpeakerToneOutput, so open_tone_output returns it and does not reach the ALSA attempt. The tune probably keeps its time in silence, because the clock pacer's generator has no way to report a failure.

The remedy is to ask the host before the route is chosen. sound_through already returns false when the host refuses a tone, and with kSilentDivisor it asks for the tone to be off, so the question itself is inaudible. Its one side effect is that a tone already sounding on that line stops. I accept that, since the program is about to use the speaker anyway. On a console the request also goes out when the automatic choice later finds no speaker device and moves on to ALSA.

I considered asking after the route is known, but then a refused console would need a second round of choosing to reach the input device. If a refused console is dropped first, device_wanted and speaker_route do the rest from the same two facts as today, and speaker_route needs no change. Comparing effective terminal permissions ourselves would only duplicate the kernel's rule, and it would not cover the input device.

The input device needs more care, because it has two roles. When the console is usable and the choice is automatic, the device is only a sign that the machine has a speaker. In that role it is sent nothing, and a refusal there would say nothing about the console. When there is no usable console, an explicit speaker choice would sound through the device itself, so it is asked in the same way. If it refuses too, the result is nullptr and the caller ends at the silent output.

Suppose the console opens as descriptor 5, its ioctl is refused, and the speaker device would open as 6. Under the automatic choice today, device_wanted is true, the route is console, 6 is closed and the output is built on 5, so ALSA is skipped. With the check, 5 is closed at once, device_wanted is false, the route is none and open_tone_output goes on to ALSA. Under an explicit speaker choice today, device_wanted is false and the output is again built on 5. With the check, device_wanted becomes true, 6 opens and accepts the request, and the output is built on 6 with SpeakerForm::input_device.

A refusal adds another point at which a descriptor must be closed, and the present closes are conditions that mirror the switch. I therefore give each descriptor an owner, SpeakerLine, that closes it unless an output takes it. This also closes the console if open_pc_speaker throws. The owner must let go before SpeakerToneOutput is constructed, because that class takes the descriptor over and closes it itself; letting go afterwards would risk a double close if its constructor threw. If the allocation in make_unique fails, the descriptor still leaks, as it does now. An unused descriptor now closes just after the output is built instead of just before, which should not matter to either form.

Tests of speaker_route keep their meaning. A test of the refusal needs a console that is standard output but not the controlling terminal, run without the capability. It should expect a kind other than "speaker" for the automatic choice. For an explicit speaker choice on a machine with no speaker device it should expect "silent". It still has to be checked whether the existing test that opens real outputs ever runs on such a console.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/audio_alsa.hpp"
 #include "platform/audio_silent.hpp"
 #include "platform/audio_speaker.hpp"
 #include "platform/speaker_detect.hpp"
+#include "platform/speaker_forms.hpp"
+#include "tune/note_queue.hpp"
 
 namespace tvg {
 
@@ -16,21 +20,49 @@
 
 using Output = SoundChoice::Output;
 
-// The speaker's output when the choice's route has one; nullptr otherwise.
+// One way to the speaker while the route is chosen: its descriptor (-1 for
+// none), closed here unless an output takes it over.
+class SpeakerLine {
+ public:
+  SpeakerLine(int fd, SpeakerForm form) : fd_(fd), form_(form) {}
+  ~SpeakerLine() { drop(); }
+  SpeakerLine(const SpeakerLine&) = delete;
+  SpeakerLine& operator=(const SpeakerLine&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Asks the host for silence, which is not heard, and closes the line when
+  // even that is refused: a console can be open and yet not ours to sound.
+  void drop_if_refused() {
+    if (is_open() && !sound_through(form_, fd_, kSilentDivisor)) drop();
+  }
+  // The output closes the descriptor from here on.
+  std::unique_ptr<ToneOutput> hand_over(NoteQueue& queue) {
+    return std::make_unique<SpeakerToneOutput>(queue, std::exchange(fd_, -1), form_);
+  }
+
+ private:
+  void drop() {
+    if (is_open()) close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  SpeakerForm form_;
+};
+
+// The speaker's output when the choice's route has one that the host lets
+// us sound; nullptr otherwise.
 std::unique_ptr<ToneOutput> open_speaker(NoteQueue& queue, Output output) {
-  const int console = open_virtual_console();
+  SpeakerLine console(open_virtual_console(), SpeakerForm::console);
+  console.drop_if_refused();
   // The console's ioctl sounds whether or not a speaker is there: only an
   // input device that takes tones shows that the machine has one.
-  const bool device_wanted = output == Output::automatic ? console >= 0 : console < 0;
-  const int device = device_wanted ? open_pc_speaker() : -1;
-  const SpeakerRoute route = speaker_route(output, console >= 0, device >= 0);
-  if (route != SpeakerRoute::console && console >= 0) close(console);
-  if (route != SpeakerRoute::input_device && device >= 0) close(device);
-  switch (route) {
-    case SpeakerRoute::console:
-      return std::make_unique<SpeakerToneOutput>(queue, console, SpeakerForm::console);
-    case SpeakerRoute::input_device:
-      return std::make_unique<SpeakerToneOutput>(queue, device, SpeakerForm::input_device);
+  const bool device_wanted = output == Output::automatic ? console.is_open() : !console.is_open();
+  SpeakerLine device(device_wanted ? open_pc_speaker() : -1, SpeakerForm::input_device);
+  // Beside a console the device is only that sign, and is sent nothing.
+  if (!console.is_open()) device.drop_if_refused();
+  switch (speaker_route(output, console.is_open(), device.is_open())) {
+    case SpeakerRoute::console: return console.hand_over(queue);
+    case SpeakerRoute::input_device: return device.hand_over(queue);
     case SpeakerRoute::none: break;
   }
   return nullptr;
@@ -55,6 +87,7 @@
   if (choice.output == Output::speaker || choice.output == Output::automatic) {
     if (auto speaker = open_speaker(queue, choice.output)) return speaker;
   }
+  // The automatic choice also comes here when the host refuses the speaker.
   if (choice.output == Output::automatic || choice.output == Output::alsa) {
     if (auto alsa = AlsaToneOutput::open(queue, choice.alsa_device)) return alsa;
   }
